The asked file tells a test that some lookup has begun, but not which one: it is created empty. If the program looks up an unexpected host first, a test waiting for the file cannot tell. The file should hold the name asked for in the first query, on one line, replacing any earlier content. If no name can be read from that query, the line is empty.

On the first query the receive loop notes the time and then runs `close(open(...))` on `askedFile` with `O_CREAT`. This leaves an empty file whose mere existence is the signal. The loop reads the packet into `query`, but it only compares the result of `recv` with zero, so both the packet's length and the name inside it are lost. A test that expects a lookup of one host is therefore satisfied by a lookup of any other. The information is already in the buffer and only has to be kept.

I want the name in the asked file rather than in an additional message on standard error. The file is what a test already waits for, and it appears while the lookup is still hanging, whereas the summary line comes only after the program has ended. Anyone who checks only that the file exists still gets what they need, because it is still created on the first query and with the same mode. The summary line and the query count have no reason to change. The opening comment does, since it describes what the file tells its reader.

The name in a DNS query starts after a 12-byte header, as labels that each carry a length byte, ending with a zero length. For a lookup of `db.example.test`, the present code creates a file of 0 bytes. The new code joins the labels `db`, `example` and `test` with dots and writes `db.example.test` plus a newline, 16 bytes. The parser must stay within what `recv` returned, not within the 1500 bytes of the buffer, so the loop has to keep that size. If the same packet were cut to 20 bytes, the label `example` would claim 7 bytes with only 4 left. `askedName` then gives an empty string and the file holds just a newline, so a partial name is never passed off as the whole one. A length above 63 is not an ordinary label and ends the same way.

Two details of the file itself matter. Today a file left from an earlier run keeps its content, which did no harm while the content meant nothing. Now a longer old name could leave its tail behind the new one, so the open needs `O_TRUNC`. The file also exists for a moment before its text is written. Renaming a finished file into place would close that gap, but it would replace whatever the given path names, even a device, so I prefer the trailing newline as the mark of a complete line and say so in the comment. If the open fails, `dprintf` and `close` on the bad descriptor fail quietly, just as `close` alone does now.

A test should run a program that looks up one known dotted name, wait until the asked file ends in a newline, and compare the whole content. A second case could put a longer line in the file beforehand and check that none of it remains. A single-label name is a poorer choice for either case, because the resolver may append a search domain, and the file reports the name as the query carries it.

@@ -5,7 +5,9 @@
 // this process holds a UDP socket that reads each query and never answers.
 // The resolver then waits out its one try of kSilentLookupTryMs (30 s, far
 // longer than any program here takes to end). The first query
-// creates <asked-file>, so a test or a script knows the lookup has begun.
+// creates <asked-file>, so a test or a script knows the lookup has begun, and
+// writes the name it asks for there as one line (an empty one when the query
+// holds no whole name). The line is complete once its newline is there.
 // Ends with the program's exit status (128 + the signal when killed) after one
 // line on standard error: "silent name server: <n> queries, the program ended
 // <m> ms after the first" (m is -1 without a query). SIGINT, SIGTERM and
@@ -84,6 +86,28 @@
     return mounted;
 }
 
+// The name a DNS query asks for, its labels joined by dots; empty when the
+// packet holds no whole name.
+std::string askedName(const char* query, size_t size)
+{
+    constexpr size_t kHeaderSize = 12;
+    constexpr size_t kLongestLabel = 63;
+    std::string name;
+    size_t at = kHeaderSize;
+    while (at < size) {
+        const size_t length = static_cast<unsigned char>(query[at++]);
+        if (length == 0)
+            return name;
+        if (length > kLongestLabel || length > size - at)
+            break;
+        if (!name.empty())
+            name += '.';
+        name.append(query + at, length);
+        at += length;
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -151,10 +175,13 @@
         if (poll(&wait, 1, 20) <= 0)
             continue;
         char query[1500];
-        while (recv(server, query, sizeof query, 0) > 0) {
+        ssize_t size = 0;
+        while ((size = recv(server, query, sizeof query, 0)) > 0) {
             if (queries++ == 0) {
                 firstQuery = std::chrono::steady_clock::now();
-                close(open(askedFile.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
+                const int asked = open(askedFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+                dprintf(asked, "%s\n", askedName(query, size_t(size)).c_str());
+                close(asked);
             }
         }
     }
